The deploy record test doesn't check what happens when opening, writing or flushing deploy.tmp fails, or when an existing deploy.json can't be opened or read. Cover these cases: a failed write must be reported and keep the previous record, and an unreadable record must read as empty.

The lines before `files.clear()` check one failed write: its error text is "Input/output error" and `full_state()` is still read back afterwards. After that comes a `create_folders` failure with "Permission denied", and then a read of a format 2 text. Nothing between those points makes an operation on `deploy.tmp` fail, and no fault is set on reading `deploy.json`. The header promises that `deploy.tmp` is flushed and then renamed over `deploy.json`, and that an unreadable record gives the empty one. A writer that ignored a failed flush, or a reader that mishandled an I/O error, could break these promises without these checks noticing.

I put the write cases directly after `files.clear()`, because a fault left over from the earlier failure could make the write fail for the wrong reason. Each case fails one of `open_write`, `write` and `flush` on `deploy.tmp` with `ENOSPC` and writes `State{}`, which differs from the record on disk. If the flush failure were ignored, the write would probably succeed, and reading back would give `State{}` instead of `full_state()`. I check only that the write fails and the old record survives, not the error text, since the outcome for the record is what matters here. A failed attempt may also leave `deploy.tmp` behind. The next write after these cases is the `create_folders` case, which fails at its first step, so a leftover file can't affect it.

The read cases have to come before `{"format":2}` is written, because that text reads as `State{}` anyway and would hide a missing fault. At that point `deploy.json` still holds the full record. With `open_read` or `read` failing with `EIO`, `read_deploy_state` should return `State{}`, although the same file without a fault gives `full_state()`. A final read without faults confirms that, so the empty results can come only from the failures.

Clearing the faults after each case keeps the cases independent, and it leaves the format 2 check to run on a file that can be read. Only test coverage changes, and the existing expectations stay as they are. I rely on the reader and writer going through the `Files&` they are given for these operations, which their signatures and the existing fault checks make very probable.

@@ -174,10 +174,28 @@
   EXPECT_EQ(read_deploy_state(files, data), full_state());
 
   files.clear();
+  // The same holds for each step on the temporary file. The faults are cleared before reading
+  // back, so the read sees what is really on disk.
+  for (const FileOp op : {FileOp::open_write, FileOp::write, FileOp::flush}) {
+    files.fail(op, "deploy.tmp", ENOSPC);
+    EXPECT_FALSE(write_deploy_state(files, data, State{})) << "FileOp " << static_cast<int>(op);
+    files.clear();
+    EXPECT_EQ(read_deploy_state(files, data), full_state()) << "FileOp " << static_cast<int>(op);
+  }
+
   files.fail(FileOp::create_folders, "data/game", EACCES);
   // Creating the folder is the first step of a write, so its error is the one returned.
   EXPECT_EQ(write_deploy_state(files, data, State{}).error().text, "Permission denied");
 
+  // A record that is there but can't be read counts as none. The file still holds full_state, so
+  // an empty record can come only from the fault.
+  for (const FileOp op : {FileOp::open_read, FileOp::read}) {
+    files.fail(op, "deploy.json", EIO);
+    EXPECT_EQ(read_deploy_state(files, data), State{}) << "FileOp " << static_cast<int>(op);
+    files.clear();
+  }
+  EXPECT_EQ(read_deploy_state(files, data), full_state()) << "readable again";
+
   // Goes straight to disk, to put a format there that full_state doesn't have.
   write_file(data / "deploy.json", "{\"format\":2}");
   EXPECT_EQ(read_deploy_state(files, data), State{});
